When the configured retract switches to G91 and never returns to G90, a restarted segment whose program has not set a distance mode runs its absolute coordinates as incremental moves. Such a restart should put the machine back in absolute distances before the segment continues.

restartHead copies the retract lines first and then builds one line of modes from the program's ModalState. The distance code goes into that line only when state.distance has a value. This is fine as long as the retract leaves the distance mode alone or ends in G90. The retract is a setting, though: ConvertCommand passes retractLines(settings.FANUCRetract), so it can be just "G91 G28 Z0.". The G91 in that line is modal, and nothing in the head cancels it when the program has no distance mode of its own to restate. The next X or Y coordinate is then taken as a distance from wherever the previous segment stopped.

Take that one-line retract, a state with plane 17 and no distance, and cell G55. Today the head is "G91 G28 Z0.", "G17 G40 G80", "G55", so the segment continues under G91. With the fix the modes line becomes "G17 G40 G80 G90". With the two-line retract "G91 G28 Z0.", "G90", the same state still gives "G17 G40 G80", because that retract already ends absolute.

I could write G90 whenever state.distance is empty, but that would change the head for retracts that already restore G90, and the rule here is to leave out modes the program never set. Appending G90 to the retract itself would also touch restarts that restate their own distance mode anyway. So I only supply 90 when the program has no value and the retract leaves 91 active. To find that out, I run the retract through NcLineReader and ModalTracker instead of searching for the text "G91", so comments and the order of codes should be handled as they are for program lines.

A program that has set G91 itself must still get G91, so its own value takes precedence. A retract that names neither G90 nor G91 leaves the tracker's distance empty, and the head stays as it is. Tests should pin down the one-line retract with and without a distance set by the program, and the retract ending in G90 as the unchanged case. The comment about modes being left out has to mention this exception.

@@ -183,13 +183,28 @@
     return (code < 10 ? "G0" : "G") + std::to_string(code);
 }
 
+// Whether the retract leaves incremental distances on: a G91 without a G90 after it.
+bool endsIncremental(const std::vector<std::string>& retract)
+{
+    NcLineReader reader(NcLineReader::Dialect::Iso);
+    reader.keepWords(true);
+    ModalTracker tracker;
+    for (const std::string& line : retract)
+        tracker.read(line, reader.read(line));
+    return tracker.state().distance == 91;
+}
+
 // What a restart states before a segment's tool change: the retract, then the modal state its
 // own program had there and its cell's offset.
 std::vector<std::string> restartHead(const ModalState& state, const WorkOffset& cell,
                                      const std::vector<std::string>& retract)
 {
     // Modes the program never set are left out, but G40 and G80 are always written: plane 17 and
-    // distance 90 give "G17 G40 G80 G90".
+    // distance 90 give "G17 G40 G80 G90". The retract's own G91 must not reach the segment: where
+    // the program set no distance mode, G90 takes it back.
+    std::optional<int> distance = state.distance;
+    if (!distance && endsIncremental(retract))
+        distance = 90;
     std::vector<std::string> lines = retract;
     if (state.units)
         lines.push_back(gCode(*state.units));
@@ -197,7 +212,7 @@
     if (state.plane)
         modes += gCode(*state.plane) + " ";
     modes += "G40 G80";
-    for (const std::optional<int>& mode : {state.distance, state.feedMode})
+    for (const std::optional<int>& mode : {distance, state.feedMode})
         if (mode)
             modes += " " + gCode(*mode);
     lines.push_back(modes);
